The session test types a personnel number that is no integer, answers No when asked about a deletion, and cancels a file dialog, but it barely checks what these leave behind. After the refused number and the No it compares only one total. An employee wrongly added and another wrongly deleted would cancel out there.

The test should establish that refused personnel numbers, a deletion answered with No and a cancelled load leave the staff list as it was. It should also establish that a confirmed deletion removes just the chosen employee, and that the saved file matches the list.

The session already walks through the three situations where the user gets something wrong or changes his mind: a bad personnel number, a No to the deletion question, and a cancelled file dialog. What it lacks is a check directly after each of them. For `12a` it reads only the last message text, after the No it checks nothing, and after the cancelled load it goes straight on to `Menue("Mitarbeiterliste1")`.

The one check that covers the first two is the size of `MitLBox` after the confirmed deletion, which must be `Anzahl`, that is 200. This number is a sum of several steps. The session starts with 200 employees, the valid `MANeuBtn` click makes 201, and the deletion answered with Yes brings the total back to 200. If the click with `12a` also added an employee and the No also deleted one, the count would go 201, 202, 201, 200, and the present check would pass. With a check after each step, the same faulty program fails as soon as the refused numbers are through, because the list then has more than `Anzahl + 1` lines.

For the refused numbers I want more than one input, since `12a` covers only a number with trailing rubbish. I add `abc`, which has no digits at all, and `2,5`, which is how a German user writes a decimal number and is still no integer. The expected text follows the pattern of the present check, so `2,5` must give "'2,5' ist kein gültiger Integerwert." I stay away from an empty field and from numbers too large for an integer. The program may well word those differently, and nothing in this test settles their message.

Each refusal must also show exactly one dialog. Reading only `dialoge.Texte().back()` would miss a second box shown before the error, and if no box appeared for a later number, it would compare against the message of an earlier one. So I take the number of dialogs before typing and assert that it has grown by one before I look at the text. This has to be an assertion that stops the test, because calling `back()` is only safe once a dialog is known to exist. A trace with the typed number tells a reader which of the three inputs failed.

To see the real state of the list, I click `LBoxA` before reading `MitLBox`. The session already does this before its count, probably because that button fills the list box from the staff list again. Without the click, an unchanged list box could hide a changed staff list. I need this pair of steps several times, so a small local lambda in the test is enough. A new fixture method would mean changing the shared header for the sake of one test.

After the three refusals the list must have `Anzahl + 1` lines, and the line for Neumann, Nina must occur once. `ListenZeile` from the fixture header gives a line in the form the list box uses, so I do not repeat the column widths. I keep this list as the reference. After the No, the refreshed list must equal it completely, so a lost employee, a duplicate or a changed order all show up. The following `WaehleZeile(5)` selects the row anew, so the refresh in between should not disturb the second deletion.

For the Yes I compare contents as well. The expected list is the reference without index 5, the row that `WaehleZeile(5)` picks, counting from 0. Today, deleting the employee one row further down would still leave 200 lines and pass. With the comparison, it fails. The existing size check stays beside it, since a plain number is easier to read in a failure than two long lists.

The saved file deserves the same look, because the status line only says that something was saved. `NamenInDatei` returns "Nachname Vorname" for every employee in a staff file, while the list box pads its columns with spaces. A short helper collapses the padding of each line, and then both sides can be compared as lists. This works here because none of the names in this session contains a space. A refused employee who reached the file, or a deleted one who stayed in it, would be found.

The cancelled load gets its own before and after. The first load from `mit.dat` has already happened by then, so I take the list at that point and do not assume a number for it. I compare it again after the cancelled `LadenBtn` click. The dialog count must grow by exactly one, which is the file dialog itself, so a complaint following the cancellation would fail the test. The check for `2 * Anzahl` after the menu command stays as it is.

All of this belongs in the existing session and not in separate tests, because the weakness lies in how its steps add up. No check is dropped, and the staff that reaches the planning part is the same as before. The comment at the top should mention these wrong turns, since it describes what the session covers.

@@ -4,6 +4,9 @@
 // process of its own, so a leak anywhere in the session fails this test.
 // (A check in the middle of the run is no good: fontconfig hides pointers to
 // its caches until Qt shuts it down at exit.)
+//
+// On the way the user also types personnel numbers that are none, answers No
+// and cancels a file dialog; none of that may change the staff list.
 
 #include "FensterTest.h"
 
@@ -39,6 +42,16 @@
     b.Speichern(datei);
 }
 
+// "Nachname Vorname" of each line of the staff list box, as NamenInDatei
+// gives them for a file.
+QStringList NamenDerZeilen(const QStringList &zeilen)
+{
+    QStringList namen;
+    for (const QString &zeile : zeilen)
+        namen.append(zeile.simplified());
+    return namen;
+}
+
 } // namespace
 
 TEST_F(FensterTest, RundgangDurchAlleBefehleOhneLeck)
@@ -60,23 +73,52 @@
     Haken("KuecheCBox", true);
     Haken("FruehCbox", true);
     Klicke("MANeuBtn");
-    Tippe("PersnrEdt", QStringLiteral("12a"));
-    Klicke("MANeuBtn");
-    EXPECT_EQ(dialoge.Texte().back(), QStringLiteral("'12a' ist kein gültiger Integerwert."));
+    // A personnel number that is no integer is refused with one message.
+    for (const QString &nummer :
+        { QStringLiteral("12a"), QStringLiteral("abc"), QStringLiteral("2,5") }) {
+        SCOPED_TRACE(nummer.toStdString());
+        const std::size_t zuvor = dialoge.Gezeigt().size();
+        Tippe("PersnrEdt", nummer);
+        Klicke("MANeuBtn");
+        ASSERT_EQ(dialoge.Gezeigt().size(), zuvor + 1);
+        EXPECT_EQ(dialoge.Texte().back(),
+            QStringLiteral("'%1' ist kein gültiger Integerwert.").arg(nummer));
+    }
+    // The lines of the list box after it was filled anew.
+    const auto liste = [this] {
+        Klicke("LBoxA");
+        return Zeilen("MitLBox");
+    };
+    // Nobody but Nina has joined, and she only once.
+    const QStringList vorher = liste();
+    EXPECT_EQ(vorher.size(), Anzahl + 1);
+    EXPECT_EQ(vorher.count(ListenZeile(QStringLiteral("Neumann"), QStringLiteral("Nina"))), 1);
+    // No keeps everyone.
     WaehleZeile(5);
     dialoge.AntworteNein();
     Klicke("LoeschenBtn");
+    EXPECT_EQ(liste(), vorher);
+    // Yes takes the chosen employee and no other.
     WaehleZeile(5);
     dialoge.AntworteJa();
     Klicke("LoeschenBtn");
     Klicke("LBoxA");
     EXPECT_EQ(Zeilen("MitLBox").size(), Anzahl);
+    QStringList erwartet = vorher;
+    erwartet.removeAt(5);
+    EXPECT_EQ(Zeilen("MitLBox"), erwartet);
     Klicke("SpeichernBtn");
     EXPECT_EQ(Status(), QStringLiteral("Mitarbeiterliste in mit.dat gespeichert"));
+    EXPECT_EQ(NamenInDatei("mit.dat"), NamenDerZeilen(erwartet));
     dialoge.WaehleDatei(QStringLiteral("mit.dat"));
     Klicke("LadenBtn");
+    // A cancelled load shows the file dialog, nothing after it, and loads nobody.
+    const QStringList geladen = liste();
+    const std::size_t vorAbbruch = dialoge.Gezeigt().size();
     dialoge.BrichDateiwahlAb();
     Klicke("LadenBtn");
+    EXPECT_EQ(dialoge.Gezeigt().size(), vorAbbruch + 1);
+    EXPECT_EQ(liste(), geladen);
     Menue("Mitarbeiterliste1");
     EXPECT_EQ(Zeilen("MitLBox").size(), 2 * Anzahl);
 
